Script names and identifiers that cross between the engine and Lua are mostly plain ASCII, yet pushing or reading them always runs the full UTF-16/UTF-8 conversion, and a push also builds a temporary string that is dropped at once. The name hash skips the conversion for pure ASCII, but one accented letter at the end makes it convert the whole text. Please make short ASCII pushes, ASCII reads and the hashing of mostly-ASCII text do only the work they need. Strings, hash values and the steps charged to scripts must stay as they are.

There are three string crossings here, and they treat ASCII text unevenly. `lua_tostringhash` tests the text with `IsAscii` and, when that holds, runs `Djb2` directly over the bytes. `PushUtf16` has no such test: it calls `platform::Utf16ToUtf8`, keeps the result in a `std::string`, and hands that to `lua_pushlstring`, which makes Lua's own copy. `ToUtf16` likewise passes everything to `platform::Utf8ToUtf16`. The callers push type display names and class names, so I expect most of this text to be short ASCII, and the general conversion gains nothing for it.

The fact that makes a shortcut safe is already used by the hash: an ASCII unit has the same value in UTF-8 and UTF-16. Crossing ASCII text is therefore only a change of unit width. There is a second fact that the present code does not use. In UTF-8 an ASCII byte is never part of a longer sequence, so text can be cut just after a run of ASCII bytes without splitting a character. That lets the hash treat the ASCII start of a mixed text separately from the rest.

So I replace the yes/no question of `IsAscii` with a length: `AsciiLength` returns how many ASCII units stand at the start of the text. Comparing it with `text.size()` answers the old question, and the hash can use the number itself. It has to serve both `char` and `char16_t`, and here the present cast is a trap. `static_cast<unsigned char>(c)` is right for a byte, but for a UTF-16 unit such as 0x0141 it would keep only 0x41 and call the unit ASCII. I cast to the unsigned type of the unit's own width instead, which handles a signed `char` and keeps every bit of a `char16_t`.

For the hash, `Djb2` takes the value it continues from, and a whole text starts from 5381 as before. Take the text "Aé", which is the bytes 41 C3 A9. Today `IsAscii` is false, so both characters are converted to the units 0x41 and 0xE9, and the hash goes from 5381 to 177638 and then to 5862287. With the new lines `AsciiLength` is 1, the first byte brings the hash to 177638 with no conversion, and only C3 A9 goes to the converter. Its single unit 0xE9 gives the same 5862287. The mask that clears bit 31 applies afterwards in both cases, and the empty text still returns early and leaves 0.

I considered decoding UTF-8 inside the hash loop, which would remove the temporary for non-ASCII text as well. It would put a second decoder beside the platform one, and the two would have to agree on malformed input, where bad bytes, overlong forms and lone surrogates become U+FFFD. Any disagreement on how many replacement units a broken sequence yields would change a hash. Leaving everything from the first non-ASCII byte onwards to `platform::Utf8ToUtf16` keeps that decision in one place.

For `PushUtf16`, ASCII text of at most 256 units is narrowed into a local `char` array and pushed from there. Lua copies the bytes, so the array only has to live until `lua_pushlstring` returns. Take u"PlayerInventoryWindow", which has 21 units. Today it becomes a 21-byte `std::string`, which is more than the 15 characters that libstdc++ stores without a heap allocation, and that string is destroyed right after the push. With the new lines the same 21 bytes go through the array, and Lua receives an identical string. `ChargeSteps` still runs first and still counts 42 bytes, so the script's clock does not notice the difference.

A `luaL_Buffer` would be the other natural tool, and it would have no length limit. However, depending on the Lua version it may keep pieces on the Lua stack while it grows, whereas the present function needs just one slot for its result. I do not want a caller with a nearly full stack to depend on that. The fixed limit keeps the stack use as it is, and longer or non-ASCII text takes the existing route unchanged. The length is checked before the text is scanned, so a long text does not pay for a scan that cannot help it.

`ToUtf16` has to return an owned `std::u16string`, so no allocation disappears there in general. What goes away for ASCII is the decoding: the result is built directly from the bytes. I do not split mixed text in this function as the hash does, because joining a widened start to a converted remainder would need an additional string and a copy. Mixed text goes whole to the converter. An empty string counts as ASCII and still gives an engaged optional holding an empty text, which keeps it distinct from a value that is neither string nor number.

Numbers need no separate handling. Their text arrives through the same `WithText` callback, and digits, signs and points are ASCII, so they take the direct path in both `ToUtf16` and the hash.

Tests should pin equality of results around the places where the path changes. For the push, that means ASCII texts of 0, 256 and 257 units, a short text with a non-ASCII last unit, and one holding U+0141, which catches a narrowing mistake in the scan. An embedded null should survive both directions. For the hash, useful cases are a non-ASCII character at the start, in the middle and at the end, a character outside the BMP after an ASCII start, and a truncated sequence after an ASCII start, each compared with the hash of the fully converted text.

@@ -1,14 +1,22 @@
 // boundary.cpp - UTF-16 and 16.16 crossings between the engine and scripts, and the string hash.
 // A string's crossing counts its bytes on the clock of the call it is made for.
+// ASCII units have the same values in UTF-8 and UTF-16, so ASCII text can cross by a change of unit
+// width alone; the platform's converter is for the rest.
 #include "luart/boundary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "StateData.h"
 #include "platform/text.h"
 
 namespace {
+
+// The longest ASCII text, in units, that PushUtf16 narrows in a local array. Names and identifiers
+// fit; longer text goes through the converter.
+constexpr size_t kShortText = 256;
 
 // Calls use(text) with the text of the string or number at `index` and returns true; false for
 // other values. A number is converted on a copy: converting the slot itself would upset a
@@ -27,15 +35,21 @@
   return true;
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// The number of ASCII units at the start of `text`, which is UTF-8 or UTF-16. UTF-8 text can be cut
+// after them: an ASCII byte is never part of a longer sequence.
+template <class Unit>
+size_t AsciiLength(std::basic_string_view<Unit> text) {
+  using Unsigned = std::make_unsigned_t<Unit>;  // of the unit's own width: no bit may be lost
+  size_t length = 0;
+  while (length < text.size() && static_cast<Unsigned>(text[length]) < 0x80) ++length;
+  return length;
 }
 
+constexpr uint32_t kDjb2Start = 5381;
+
+// Continues `hash` over `units`; a text's first units continue from kDjb2Start.
 template <class Units>
-uint32_t Djb2(const Units& units) {
-  uint32_t hash = 5381;
+uint32_t Djb2(uint32_t hash, const Units& units) {
   for (auto unit : units) hash = hash * 33 + static_cast<uint32_t>(unit);  // ASCII or UTF-16: no sign
   return hash;
 }
@@ -55,8 +69,10 @@
   uint32_t hash = 0;
   WithText(L, index, [&](std::string_view text) {
     if (text.empty()) return;
-    // ASCII text has the same units in UTF-8 and UTF-16.
-    hash = IsAscii(text) ? Djb2(text) : Djb2(platform::Utf8ToUtf16(text));
+    // The ASCII start is hashed in place; only what follows it needs its UTF-16 form built.
+    const size_t ascii = AsciiLength(text);
+    hash = Djb2(kDjb2Start, text.substr(0, ascii));
+    if (ascii < text.size()) hash = Djb2(hash, platform::Utf8ToUtf16(text.substr(ascii)));
   });
   return hash & 0x7FFFFFFF;
 }
@@ -65,6 +81,12 @@
 
 void PushUtf16(lua_State* L, std::u16string_view text) {
   detail::ChargeSteps(L, detail::DataOf(L), detail::ByteSteps(text.size() * sizeof(char16_t)));
+  if (text.size() <= kShortText && AsciiLength(text) == text.size()) {
+    char ascii[kShortText];
+    std::transform(text.begin(), text.end(), ascii, [](char16_t unit) { return static_cast<char>(unit); });
+    lua_pushlstring(L, ascii, text.size());  // Lua keeps its own copy
+    return;
+  }
   const std::string utf8 = platform::Utf16ToUtf8(text);
   lua_pushlstring(L, utf8.data(), utf8.size());
 }
@@ -78,7 +100,13 @@
 
 std::optional<std::u16string> ToUtf16(lua_State* L, int index) {
   std::optional<std::u16string> result;
-  WithText(L, index, [&](std::string_view text) { result = platform::Utf8ToUtf16(text); });
+  WithText(L, index, [&](std::string_view text) {
+    // Mixed text is converted whole: joining two parts would cost another string.
+    if (AsciiLength(text) == text.size())
+      result.emplace(text.begin(), text.end());
+    else
+      result = platform::Utf8ToUtf16(text);
+  });
   return result;
 }
 
